When another window or a tooltip uncovers a small piece of the chart or gauge, the child puts its entire picture on the screen again, however small that piece is. Where the server shares no memory, the whole picture goes through the connection, and on visuals other than 24-bit TrueColor every pixel is converted first. A repaint should put just the box around what the current clip region lets through, on all three drawing paths, and put nothing when no part of the picture is inside the clip. What appears on the screen must stay the same.

`PutSurface` always works on the whole picture. The shared-memory path calls `XShmPutImage` from source (0, 0) with the full `sw` by `sh`, the `XPutImage` path does the same, and the fallback converts `sw * sh` pixels to RGB bytes before `fl_draw_image` sees them. None of the three asks how much of the picture the current repaint needs. When only a corner has been uncovered, FLTK's clip on `fl_gc` keeps the rest off the window, but the work for the rest is already done.

How much that wastes depends on the path. With shared memory the server reads our segment directly, so the waste is small. With `XPutImage` each pixel is four bytes of request data, which matters most on a remote display, and a remote display is also a case where shared memory is usually unavailable. In the fallback, the conversion loop runs over every pixel on our side, whatever the clip is.

FLTK already offers the information I need. `fl_clip_box` takes a rectangle in window coordinates and gives the bounding box of its intersection with the current clip region, with zero width and height when they do not meet. With no clip set, it returns the rectangle unchanged. I wrap it in a small helper, `ShownPart`, which shifts the result into the picture's own coordinates and returns it as a `TRect`. That type already has `IsEmpty`, `Width` and `Height`, so a new struct would add nothing. All three paths then take their source offset, destination and size from that one rectangle.

I considered walking the clip region and putting each of its rectangles separately. That would send less when two distant pieces are uncovered together, but it needs the raw X region and several requests per repaint. One box is enough for the common case of a single uncovered rectangle. When the box covers more than the region, the clip on `fl_gc` still trims the put exactly as it does today, so the extra pixels cost some work but never show up wrongly.

Take a picture of 328 by 186 pixels inside an edge of 2, in a child at (0, 0), so that `dx` and `dy` are both 2. Suppose the clip is a rectangle of 100 by 20 at (52, 42). Today the `XPutImage` path passes all 61008 pixels, which is 244032 bytes. With the new code the part starts at (50, 40) in the picture and is 100 by 20, so 2000 pixels, or 8000 bytes, go to (52, 42). The fallback converts the same 2000 pixels into 6000 bytes instead of 183024. If instead the clip holds only the two rows of the top edge, the part is empty and `PutSurface` returns without putting anything.

That early return sits before the shared image is looked up, so `FLastShmPut` keeps its old value when nothing was put. This is right, because the server has not been asked to read the image again. A partial put still records the time, since the server does read the segment then, just less of it. The fallback needs more care: the picture's rows are `sw` pixels wide while the RGB buffer is now packed to the part's width, so the loop fetches each row through `ScanLine` and starts at `part.Left`. `fl_draw_image` can then keep its default line length.

A freshly painted picture must still arrive whole. `Invalidate` damages the child with its own damage bit, and FLTK probably adds the child's full rectangle to the window's region, so the box then covers the whole picture. `Present` draws outside the normal flush after `make_current`, which should leave no clip set. Both are worth confirming against the FLTK version in use.

A test needs a display, for example a virtual X server. It should fill the picture with a pattern in which every pixel is distinct, clear part of the window, repaint with a clip around that part, and compare the pixels read back with the picture, once per drawing path. An off-centre clip catches swapped source and destination offsets, and a clip narrower than the picture catches a wrong row step in the conversion. A clip that lies wholly on the edge should leave the picture area untouched.

@@ -138,6 +138,17 @@
   return 0;
 }
 
+// The part of a picture of w x h at (x, y) in the window that the current clip region lets
+// through, in the picture's own pixels: the whole picture without a clip, the box around the
+// pieces when there are several (the clip itself still holds for the put), empty when the
+// picture lies outside the clip.
+TRect ShownPart(int x, int y, int w, int h) {
+  int cx, cy, cw, ch;
+  fl_clip_box(x, y, w, h, cx, cy, cw, ch);
+  if (cw <= 0 || ch <= 0) return TRect{};
+  return Bounds(cx - x, cy - y, cw, ch);
+}
+
 void SetColor(TColor c) {
   const TColor rgb = ColorToRGB(c);
   fl_color(static_cast<uchar>(GetRValue(rgb)), static_cast<uchar>(GetGValue(rgb)), static_cast<uchar>(GetBValue(rgb)));
@@ -297,10 +308,14 @@
   if (bitmap.Empty()) return;
   const int sw = bitmap.Width(), sh = bitmap.Height();
   const int dx = x() + FEdge, dy = y() + FEdge;
+  // An expose often uncovers only a small piece: no more than the box around it is put.
+  const TRect part = ShownPart(dx, dy, sw, sh);
+  if (part.IsEmpty()) return;
+  const int px = dx + part.Left, py = dy + part.Top;
+  const auto pw = static_cast<unsigned>(part.Width()), ph = static_cast<unsigned>(part.Height());
   // The picture is drawn straight into the shared image: a put copies nothing.
   if (auto* shm = static_cast<TShmImage*>(FSurface.ImageForPut())) {
-    XShmPutImage(fl_display, fl_window, fl_gc, shm->Image, 0, 0, dx, dy, static_cast<unsigned>(sw),
-                 static_cast<unsigned>(sh), False);
+    XShmPutImage(fl_display, fl_window, fl_gc, shm->Image, part.Left, part.Top, px, py, pw, ph, False);
     FLastShmPut = std::chrono::steady_clock::now();
     return;
   }
@@ -322,19 +337,22 @@
     img.green_mask = 0xFF00;
     img.blue_mask = 0xFF;
     if (!XInitImage(&img)) return;
-    XPutImage(fl_display, fl_window, fl_gc, &img, 0, 0, dx, dy, static_cast<unsigned>(sw), static_cast<unsigned>(sh));
+    XPutImage(fl_display, fl_window, fl_gc, &img, part.Left, part.Top, px, py, pw, ph);
     return;
   }
   // Any other visual: convert to RGB bytes and let FLTK map them.
   static std::vector<uchar> rgb;
-  rgb.resize(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 3);
-  const std::uint32_t* p = bitmap.Data();
-  for (std::size_t i = 0, n = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh); i < n; ++i) {
-    rgb[i * 3] = static_cast<uchar>(p[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uchar>(p[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uchar>(p[i]);
-  }
-  fl_draw_image(rgb.data(), dx, dy, sw, sh, 3);
+  rgb.resize(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 3);
+  uchar* out = rgb.data();  // the part's rows, one after the other without padding
+  for (int row = part.Top; row < part.Bottom; ++row) {
+    const std::uint32_t* p = bitmap.ScanLine(row) + part.Left;
+    for (unsigned i = 0; i < pw; ++i, out += 3) {
+      out[0] = static_cast<uchar>(p[i] >> 16);
+      out[1] = static_cast<uchar>(p[i] >> 8);
+      out[2] = static_cast<uchar>(p[i]);
+    }
+  }
+  fl_draw_image(rgb.data(), px, py, part.Width(), part.Height(), 3);
 }
 
 }  // namespace varnel
